The ComT integration tests judge an opening by KWOCComT's own members and log texts. They never ask the terminal which baud rate, stop bits and mode it ended up with. A port that opened at the wrong speed, ignored a request for two stop bits, or left the line altered after closing would still pass. Please have the tests check the settings on the pty itself: the requested ones while the port is open, and the ones found beforehand after closing, after an unsupported baud rate, and when another program holds the port.

The test that reopens at 9600 baud finishes by checking m_BufferSize against 50 and m_ReadChunk against 25. Both are numbers that KWOCComT computes for itself from the baud rate and read period. They say nothing about the device, so the case proves that the object sized its buffers, not that the line runs at 9600 baud.

The refusal with baud 0 has the same limit. It checks that comInit returns false, that m_State is COM_STATE_CLOSED and that one error is logged. Whether the attempt left the terminal's settings as they were is not examined. The held-port case likewise only checks that comInit returns false and counts one message, although another program owns that line and would suffer most from a changed setting.

This matters because the serial layer makes promises about the device. SerialPort::configure sets raw mode, 8 data bits, no parity, the requested stop bits and any baud rate above 0, and SerialPort::close restores the settings found at opening. KWOCComT is what passes m_RequestedBaud and m_RequestedStopBits down to that layer, so an integration test is the right place to confirm that the values arrive.

The pty makes this observable. The pair in sim/Pty.h keeps one slave descriptor open for its whole life, and the test's Pty hands it out through slave(). Settings belong to the terminal, not to a descriptor, so reading them through that descriptor shows what the port set, and still works after the port has closed its own. It also needs no second open, which would collide with the port's exclusive use.

I read the flags with tcgetattr, but not the speed. The serial layer sets speeds through termios2, and a rate set that way need not come back from cfgetospeed as a plain B constant. sim::terminalBaudRate already covers standard and custom rates and returns 0 when the rate is unknown. It is declared in a header that support/Pty.h includes, so the tests get a plain number of baud without a new dependency.

The alternative would be to compare m_Baud and m_StopBits after comInit. That is shorter, but it repeats the weakness: those members show what the object believes. A port that stored 2 in m_StopBits and then configured one stop bit would pass. Only the terminal's answer separates the two.

For expectations I want a short text such as "9600 8N1 raw". One comparison then covers speed, data bits, parity, stop bits and mode, and a failure shows directly which part is wrong. For the restored line that text is too coarse, because two different sets of input flags could both read as cooked. Equality therefore also compares the complete input, output and local flags, and the stream operator prints them.

The starting state needs care. The pty begins in raw mode, so a test that finds it raw after opening has learned nothing, and one that finds it raw after closing has learned little more. I therefore first leave the line as some other program might: 19200 baud, two stop bits, with ICANON, ECHO, ISIG, OPOST, ICRNL and IXON switched on. Opening then has to change the mode, and closing has to change it back.

Take the reopening at 9600 baud, and suppose comInit succeeded without configuring the line. Today the test sees 50 and 25 and passes. With the foreign settings in place first, the terminal would answer "19200 8N2 cooked" where "9600 8N1 raw" is expected, and the test fails with both texts in the message. With a correct port the answer is "9600 8N1 raw", and the two buffer checks still stand beside it.

A table of requests then pins the mapping from members to line. 9600 baud with one and with two stop bits isolates the stop-bit setting, because nothing else differs between those rows. 115200 with two stop bits changes the speed as well. 250000 baud with one stop bit has no standard constant, so it exercises the custom-rate path. All rows use one Worker that closes between them, which would also catch settings carried over from the previous opening.

Restoring deserves a case of its own, because a port can end in two ways. After requestClose the foreign settings must be back. They must also be back when a Worker is destroyed while its port is open, since its destructor ends the thread and the KWOCComT member goes with it. In both cases I first check that the open line reads "115200 8N1 raw"; otherwise a port that never touched the line would appear to restore it perfectly.

There is one timing question. The state and the line are both changed on the port thread, and whether the settings are restored before or after m_State becomes COM_STATE_CLOSED still has to be checked in the implementation. The test should not depend on that order, so after requestClose it polls with eventually until the settings match. After destruction no polling is needed, because the thread has ended and the port object is gone.

The two refusals can be compared directly. comInit has already returned false there, and a refused opening should leave the line as it was. In the held-port case I apply the foreign settings once the holder has the device, so that nothing the holder does while opening can blur the comparison. Applying them through the existing descriptor should work despite the exclusive mode, which only blocks new opens.

A failed read must not pass unnoticed, because two empty results would compare as equal. Reading the settings therefore records a test failure when tcgetattr fails or the rate comes back as 0, and so does a failure to apply the foreign ones. The code needs termios.h, string and ostream, and the opening comment should mention the new subject. The existing checks in these tests stay as they are.

@@ -5,7 +5,8 @@
  * port is open, and that the port closes and reopens. Worker wraps the object with collecting
  * callbacks, and on destruction it ends the port thread by calling terminate, resume and then
  * wait, in that order. Further cases cover the far end closing, a port held elsewhere, writes
- * racing closes, buffer sizing, and callbacks delivered on a UI loop.
+ * racing closes, buffer sizing, callbacks delivered on a UI loop, and the line settings as the
+ * terminal itself reports them while the port is open and after it was closed or refused.
  */
 #include "comm/ComT.h"
 #include "platform/MainLoop.h"
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +85,61 @@
     std::mutex m_lock;
     std::vector<uint8_t> m_received;
 };
+
+// Flags by which a terminal edits, echoes or translates; a raw line has none of them.
+constexpr tcflag_t COOKED_INPUT = ICRNL | IXON;
+constexpr tcflag_t COOKED_OUTPUT = OPOST;
+constexpr tcflag_t COOKED_LOCAL = ICANON | ECHO | ISIG;
+
+// The settings of a line as its terminal reports them, not as KWOCComT remembers them.
+struct LineSettings {
+    termios flags{};
+    unsigned baud = 0;
+
+    // For example "9600 8N1 raw".
+    std::string summary() const
+    {
+        const bool cooked = (flags.c_iflag & COOKED_INPUT) != 0 || (flags.c_oflag & COOKED_OUTPUT) != 0 ||
+                            (flags.c_lflag & COOKED_LOCAL) != 0;
+        return std::to_string(baud) + ((flags.c_cflag & CSIZE) == CS8 ? " 8" : " ?") +
+               ((flags.c_cflag & PARENB) != 0 ? "P" : "N") + ((flags.c_cflag & CSTOPB) != 0 ? "2" : "1") +
+               (cooked ? " cooked" : " raw");
+    }
+    bool operator==(const LineSettings& other) const
+    {
+        return summary() == other.summary() && flags.c_iflag == other.flags.c_iflag &&
+               flags.c_oflag == other.flags.c_oflag && flags.c_lflag == other.flags.c_lflag;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSettings& line)
+{
+    return out << line.summary() << " (iflag " << line.flags.c_iflag << ", oflag " << line.flags.c_oflag
+               << ", lflag " << line.flags.c_lflag << ")";
+}
+
+// Reads through the slave descriptor the pty keeps, so it works with the port open or closed.
+LineSettings lineOf(const Pty& pty)
+{
+    LineSettings line;
+    line.baud = sim::terminalBaudRate(pty.slave());
+    if (tcgetattr(pty.slave(), &line.flags) != 0 || line.baud == 0)
+        ADD_FAILURE() << "the terminal does not tell its settings";
+    return line;
+}
+
+// Leaves the line as another program might, unlike anything the tests request: 19200 8N2 cooked.
+LineSettings leaveForeignLine(const Pty& pty)
+{
+    termios flags = lineOf(pty).flags;
+    flags.c_iflag |= COOKED_INPUT;
+    flags.c_oflag |= COOKED_OUTPUT;
+    flags.c_lflag |= COOKED_LOCAL;
+    flags.c_cflag |= CSTOPB;
+    if (cfsetspeed(&flags, B19200) != 0 || tcsetattr(pty.slave(), TCSANOW, &flags) != 0)
+        ADD_FAILURE() << "the terminal does not take the foreign settings";
+    return lineOf(pty);
+}
 
 class ComT : public ::testing::Test {
 protected:
@@ -187,10 +246,12 @@
 
 TEST_F(ComT, RefusedLineSettingFailsComInitAndWritesFailSilently)
 {
+    const LineSettings found = leaveForeignLine(pty);
     Worker w(pty, /*baud=*/0);
     // The line is set up before the thread opens it: the caller hears of a
     // setting the driver refuses (as a rate the chip cannot make).
     EXPECT_FALSE(w.com.comInit());
+    EXPECT_EQ(lineOf(pty), found);
     EXPECT_EQ(w.com.m_State, COM_STATE_CLOSED);
     const auto errors = logrec::errors();
     ASSERT_EQ(errors.size(), 1u) << logrec::dump();
@@ -208,6 +269,55 @@
     // chunk of half that.
     EXPECT_EQ(w.com.m_BufferSize, 50);
     EXPECT_EQ(w.com.m_ReadChunk, 25);
+    EXPECT_EQ(lineOf(pty).summary(), "9600 8N1 raw");
+}
+
+// One Worker for all rows, so settings kept from the previous opening would show as well.
+TEST_F(ComT, RequestedSettingsReachTheLine)
+{
+    struct Case {
+        uint32_t baud;
+        uint32_t stopBits;
+        const char* line;
+    } cases[] = {
+        {9600, 1, "9600 8N1 raw"},
+        {9600, 2, "9600 8N2 raw"},
+        {115200, 2, "115200 8N2 raw"},
+        {250000, 1, "250000 8N1 raw"}, // not a standard rate
+    };
+    leaveForeignLine(pty);
+    Worker w(pty);
+    for (const auto& c : cases) {
+        w.com.m_RequestedBaud = c.baud;
+        w.com.m_RequestedStopBits = c.stopBits;
+        ASSERT_TRUE(w.com.comInit()) << logrec::dump();
+        ASSERT_TRUE(w.waitState(COM_STATE_OPEN));
+        EXPECT_EQ(lineOf(pty).summary(), c.line);
+        w.com.requestClose();
+        ASSERT_TRUE(w.waitState(COM_STATE_CLOSED));
+    }
+}
+
+TEST_F(ComT, EndingPutsBackTheLineItFound)
+{
+    const LineSettings found = leaveForeignLine(pty);
+    ASSERT_EQ(found.summary(), "19200 8N2 cooked");
+    {
+        Worker w(pty);
+        ASSERT_TRUE(w.com.comInit());
+        ASSERT_TRUE(w.waitState(COM_STATE_OPEN));
+        ASSERT_EQ(lineOf(pty).summary(), "115200 8N1 raw");
+        w.com.requestClose();
+        ASSERT_TRUE(w.waitState(COM_STATE_CLOSED));
+        // Polled: the port thread changes both the state and the line.
+        EXPECT_TRUE(eventually([&] { return lineOf(pty) == found; })) << lineOf(pty);
+
+        ASSERT_TRUE(w.com.comInit());
+        ASSERT_TRUE(w.waitState(COM_STATE_OPEN));
+        ASSERT_EQ(lineOf(pty).summary(), "115200 8N1 raw");
+    }
+    // This time the Worker was destroyed with its port open.
+    EXPECT_EQ(lineOf(pty), found);
 }
 
 // Closing the master end makes the port's next read fail. The test expects one "ReadFile error"
@@ -239,8 +349,10 @@
     // While holder holds the device, comInit must fail with a single message that names the device
     // as in use by another program.
     ASSERT_TRUE(holder.holds());
+    const LineSettings found = leaveForeignLine(pty);
     Worker w(pty);
     EXPECT_FALSE(w.com.comInit());
+    EXPECT_EQ(lineOf(pty), found) << "the line belongs to the other program";
     EXPECT_EQ(logrec::count("Could not open, COM 3 @ baud 115200 - " + device + ": in use by another program"), 1u)
         << logrec::dump();
 }
